The thread-count tests for the closure step and the turbulence step compare one 64-bit hash per thread count, taken after the last step. When a count gives other bits, the failure shows two unrelated numbers: nothing says which field went wrong, at which cell, or after which step. The state after the earlier steps is not compared at all. A failing count should name the first step that differs and, for each differing field, how many values differ and where the first one is, with both values. The recorded hashes must keep holding unchanged.

Both tests reduce a run to one number. `Hash` walks the bits of a list of 3-D fields and then a list of 2-D fields, and the result goes into `hashes`. Each entry is compared with `hashes[0]`, and `hashes[0]` is compared with a recorded constant. As a yes-or-no check this is sound, because a changed bit almost surely changes the number.

The weakness shows when the check fails. FNV-1a scatters its input on purpose, so two different hashes say nothing about how the inputs differ. In the closure test, seven fields feed a single value. In the turbulence test it is thirteen, ten of them 3-D and three of them 2-D. Someone who breaks the independence of one loop learns only that 3 threads disagree with 1, and then has to add printing by hand to find the field.

The second gap is in time. The hash is computed once, after the loop over three closure steps or two turbulence steps. A difference that starts in step 1 has usually spread to other fields by the last step, so even a per-field report at the end would point at the consequences and not the origin. A difference in a field that a later step recomputes from sound inputs would go unnoticed.

The cause of both is the same: the test throws the values away as soon as they are hashed. So the values have to be kept. I copy each field after each step into a small record with its name, its lower bounds, its extents and its values, and a run becomes the list of those copies, one entry per step. The copies are needed in any case, because the basin of one thread count is gone before the next count has finished.

One alternative is to keep hashing but to do it per field and per step. That would name the field and the step with little code, but it still could not give the cell or the two values, and the cell is what separates an error at a block boundary from an error in every column. The arrays here are small, a 10 x 8 basin of four layers, so the memory for the copies is not a concern.

Another alternative is an `EXPECT_EQ` on every element. When a whole field differs, that floods the output with hundreds of failures. I prefer one assertion per run that returns a gtest `AssertionResult`, with one line per differing field: the number of differing values, the total, and the first of them in storage order with its indices.

The comparison has to stay on bits, as the hash is. Comparing floats with `==` would treat 0 and -0 as equal and would call a NaN different from itself, so it would be looser in one case and wrong in the other. I take the four bytes through `memcpy`, which `Hash` already does, and share that conversion between the hash and the comparison.

An example shows the difference. Suppose `TKE` runs over i from 0 to 11, j from 0 to 9 and k from 0 to 5, and one value on 3 threads is the next float above 1 where the single thread gives 1. Today the failure prints two 64-bit integers and "3 threads built, 3 stepping". If the value sits at storage position 280, the new report turns 280 into i = 4, since 280 is 23 times 12 plus 4, and then 23 into j = 3 and k = 2. It reads "TKE: 1 of 720 values differ, first at (4, 3, 2): 1.00000012 instead of 1", under the number of the step.

Nine significant digits are enough to tell any two different finite floats apart, so I set that precision on the stream. With the usual six digits, the two values in that example would both print as 1, which would be worse than no values at all. The case of 0 against -0 prints as "-0 instead of 0", so the sign is visible there too.

The report stops at the first step that differs. Later steps start from a state that is already wrong, so their lines would only bury the useful ones. Within that step I list all the differing fields, because knowing that `num` and `nuh` differ while `TKE` does not is itself a clue.

Some fields do not exist in some cases. `VelocityModulus` is allocated for one vertical model only, and the mixed-layer depths depend on the switches. An unallocated array has null begin and end pointers and extents of 0, so its copy holds no values, adds nothing to the hash and compares equal to another empty copy. The index arithmetic divides by the extents, but it runs only once a differing value has been found, so no extent is 0 there. I also compare the bounds before the values, so a field that is allocated on one count and not on another is reported instead of being read past its end.

The recorded constants are the part that must not move. The hash depends on the order of the values, so the copies are listed in the order of today's call: the 3-D fields first, then `MixedLayerDepth`, `BottomMixedLayerDepth` and `MaxBruntVaisalla`. The seed, the multiplier and the byte order stay as they are, and the hash is still taken from the first run's state after its last step. All six recorded values therefore apply unchanged. A mismatch with a recorded value still shows just two numbers, since no old field values exist to compare with.

Comparing every step asks slightly more of the program than the tests ask now. That follows from what the loops promise: a column's result does not depend on which set of arrays stepped it, and the results of a loop do not depend on the number of threads. If the state after step 1 depended on the count, the final state would probably depend on it too, and the present hashes would already disagree. So I expect the stricter check to hold, and it states the actual requirement.

Only the first run has to be kept, so `hashes` gives way to a single `reference`, filled by the first thread count. Each run, the first included, is compared as soon as its steps are done. The turbulence test then no longer needs its separate loop over `Threads` after all the runs. The messages with the thread counts stay, including the two numbers for the case built on 2 threads and stepped on 8. The opening comment has to say that the counts are compared after each step, while the recorded bits belong to the last one.

@@ -1,7 +1,7 @@
 // The column closure's step and the turbulence step on 1, 2, 3 and 8 threads:
-// the same bits on every count, and the bits the loops gave before they ran
-// on several threads (recorded), on a basin with land, open boundaries and
-// columns of one to four layers.
+// the same bits on every count after each step, and after the last one the
+// bits the loops gave before they ran on several threads (recorded), on a
+// basin with land, open boundaries and columns of one to four layers.
 #include "turbulence/TurbulenceFixture.h"
 
 #include "foundation/Parallel.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,87 @@
     return BathymetryFile::Regular(10, 8, depths);
 }
 
-// FNV-1a over the bits of the fields' values.
-std::uint64_t Hash(std::initializer_list<const Array3D<float>*> fields3, std::initializer_list<const Array2D<float>*> fields2 = {}) {
+// A copy of one field, kept after its basin is gone (no values when the field
+// is not allocated).
+struct ThreadField {
+    const char* Name;
+    std::vector<int> Lower, Extents;  // one a dimension
+    std::vector<float> Values;        // first index fastest
+};
+// The fields after each step of a run.
+using ThreadRun = std::vector<std::vector<ThreadField>>;
+
+template <int Rank>
+ThreadField CopyOf(const char* name, const BoundedArray<float, Rank>& f) {
+    ThreadField copy{name, {}, {}, std::vector<float>(f.begin(), f.end())};
+    for (int d = 1; d <= Rank; ++d) {
+        copy.Lower.push_back(f.LBound(d));
+        copy.Extents.push_back(f.Extent(d));
+    }
+    return copy;
+}
+
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// FNV-1a over the bits of the fields' values, in the order given.
+std::uint64_t Hash(const std::vector<ThreadField>& fields) {
     std::uint64_t h = 1469598103934665603ull;
-    const auto add = [&h](const float* data, std::size_t count) {
-        for (std::size_t n = 0; n < count; ++n) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &data[n], sizeof bits);
+    for (const ThreadField& f : fields)
+        for (const float value : f.Values) {
+            const std::uint32_t bits = BitsOf(value);
             for (int b = 0; b < 4; ++b) {
                 h ^= (bits >> (8 * b)) & 0xffu;
                 h *= 1099511628211ull;
             }
         }
-    };
-    for (const Array3D<float>* f : fields3) add(f->Data(), f->Size());
-    for (const Array2D<float>* f : fields2) add(f->Data(), f->Size());
     return h;
+}
+
+// The indices, as "(i, j)" or "(i, j, k)", of the value at a storage position.
+std::string IndicesAt(const ThreadField& field, std::size_t at) {
+    std::string text;
+    for (std::size_t d = 0; d < field.Extents.size(); ++d) {
+        const std::size_t extent = static_cast<std::size_t>(field.Extents[d]);
+        text += (d == 0 ? "(" : ", ") + std::to_string(field.Lower[d] + static_cast<int>(at % extent));
+        at /= extent;
+    }
+    return text + ")";
+}
+
+// Whether run has the bits of reference in every field after every step; if
+// not, the first step that differs and, for each field that differs there,
+// how many values do and the first of them.
+::testing::AssertionResult SameBits(const ThreadRun& reference, const ThreadRun& run) {
+    if (run.size() != reference.size())
+        return ::testing::AssertionFailure() << run.size() << " steps instead of " << reference.size();
+    for (std::size_t step = 0; step < run.size(); ++step) {
+        std::ostringstream report;
+        report.precision(9);  // tells any two floats apart
+        bool same = true;
+        for (std::size_t f = 0; f < run[step].size(); ++f) {
+            const ThreadField& expected = reference[step][f];
+            const ThreadField& actual = run[step][f];
+            if (actual.Lower != expected.Lower || actual.Extents != expected.Extents) {
+                same = false;
+                report << "\n  " << actual.Name << ": other bounds";
+                continue;
+            }
+            std::size_t differing = 0, at = 0;
+            for (std::size_t n = 0; n < actual.Values.size(); ++n)
+                if (BitsOf(actual.Values[n]) != BitsOf(expected.Values[n]) && differing++ == 0) at = n;
+            if (differing == 0) continue;
+            same = false;
+            report << "\n  " << actual.Name << ": " << differing << " of " << actual.Values.size()
+                   << " values differ, first at " << IndicesAt(actual, at) << ": " << actual.Values[at]
+                   << " instead of " << expected.Values[at];
+        }
+        if (!same) return ::testing::AssertionFailure() << "step " << step + 1 << ":" << report.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void VariedWind(TurbGOTMBasin& b) {
@@ -71,7 +137,7 @@
     struct Count {
         int Built, Stepped;
     };
-    std::vector<std::uint64_t> hashes;
+    ThreadRun reference;  // the first count's
     for (const Count& n : {Count{1, 1}, Count{2, 2}, Count{3, 3}, Count{8, 8}, Count{2, 8}}) {
         SetThreadCount(n.Built);
         TurbGOTMBasin b(ThreadBasin(), FourLayers(), Date(2003, 6, 1, 12));
@@ -88,16 +154,19 @@
                     NN(i, j, k) = 1.0e-4f * static_cast<float>((i * 7 + j * 3 + k) % 5) - 1.0e-4f;
                     SS(i, j, k) = 2.0e-3f * (1.0f + 0.05f * static_cast<float>(i + j)) + 1.0e-4f * static_cast<float>(k);
                 }
+        const TG::TurbGOTMRecord& t = *b.Turb;
+        ThreadRun run;
         for (int step = 0; step < 3; ++step) {
             int stat = -1;
             TG::TurbGOTM(b.Turb, unused, unused, unused, chezy, 1025.0f, NN, SS, &stat);
             ASSERT_EQ(stat, 0);
-        }
-        const TG::TurbGOTMRecord& t = *b.Turb;
-        hashes.push_back(Hash({&t.TKE, &t.L, &t.eps, &t.num, &t.nuh, &t.P, &t.B}));
-        EXPECT_EQ(hashes.back(), hashes[0]) << n.Built << " threads built, " << n.Stepped << " stepping";
-    }
-    EXPECT_EQ(hashes[0], 0x35f03c4433d5faa0ull);
+            run.push_back({CopyOf("TKE", t.TKE), CopyOf("L", t.L), CopyOf("eps", t.eps), CopyOf("num", t.num),
+                           CopyOf("nuh", t.nuh), CopyOf("P", t.P), CopyOf("B", t.B)});
+        }
+        if (reference.empty()) reference = run;
+        EXPECT_TRUE(SameBits(reference, run)) << n.Built << " threads built, " << n.Stepped << " stepping";
+    }
+    EXPECT_EQ(Hash(reference.back()), 0x35f03c4433d5faa0ull);
 }
 
 // Two turbulence steps of a sheared, stratified flow for every vertical
@@ -115,7 +184,7 @@
              Case{"MODTURB : turbulence_equation\nMODVISH : smagorinsky\nMLD : 1\nMLD_METHOD : 1\n", 0x9a259e3f48069d00ull},
          }) {
         SCOPED_TRACE(c.Data);
-        std::vector<std::uint64_t> hashes;
+        ThreadRun reference;  // the first count's
         for (int n : Threads) {
             SetThreadCount(n);
             basin.emplace(ThreadBasin(), FourLayers(), Date(2003, 6, 1, 12));
@@ -136,19 +205,27 @@
                         density(i, j, k) = 1026.0f - 0.03f * static_cast<float>(k) + 0.01f * static_cast<float>(i % 3);
                     }
             const Array2D<float> chezy(Bounds<2>{{s.ILB, s.JLB}, {s.IUB, s.JUB}}, 0.003f);
+            ThreadRun run;
             for (int step = 0; step < 2; ++step) {
                 TU::Turbulence(Turb, U, V, chezy, density, 1025.0f, &stat);
                 ASSERT_EQ(stat, 0);
+                run.push_back({CopyOf("VerticalViscosity", t.VerticalViscosity),
+                               CopyOf("VerticalDiffusivity", t.VerticalDiffusivity),
+                               CopyOf("HorizontalViscosity", t.HorizontalViscosity),
+                               CopyOf("HorizontalViscosityCorner", t.HorizontalViscosityCorner),
+                               CopyOf("Richardson", t.Richardson), CopyOf("SS", t.SS), CopyOf("NN", t.NN),
+                               CopyOf("VelocityModulus", t.VelocityModulus),
+                               CopyOf("MixingLengthVertical1", t.MixingLengthVertical1), CopyOf("Prandtl", t.Prandtl),
+                               CopyOf("MixedLayerDepth", t.MixedLayerDepth),
+                               CopyOf("BottomMixedLayerDepth", t.BottomMixedLayerDepth),
+                               CopyOf("MaxBruntVaisalla", t.MaxBruntVaisalla)});
             }
-            hashes.push_back(Hash({&t.VerticalViscosity, &t.VerticalDiffusivity, &t.HorizontalViscosity,
-                                   &t.HorizontalViscosityCorner, &t.Richardson, &t.SS, &t.NN, &t.VelocityModulus,
-                                   &t.MixingLengthVertical1, &t.Prandtl},
-                                  {&t.MixedLayerDepth, &t.BottomMixedLayerDepth, &t.MaxBruntVaisalla}));
+            if (reference.empty()) reference = run;
+            EXPECT_TRUE(SameBits(reference, run)) << n << " threads";
             TearDown();
             SetUp();
         }
-        for (std::size_t n = 0; n < Threads.size(); ++n) EXPECT_EQ(hashes[n], hashes[0]) << Threads[n] << " threads";
-        EXPECT_EQ(hashes[0], c.Recorded);
+        EXPECT_EQ(Hash(reference.back()), c.Recorded);
     }
 }
 
